A PNG or TIFF picture whose file carries an orientation tag prints lying on its side, upside down or mirrored, while a JPEG with the same tag prints upright. Documents should show these PNG and TIFF pictures the right way up too. The reported natural size has to match the upright picture, so width and height change places for a quarter turn, even when the resolution differs between the two directions. Pictures without a usable orientation tag must load exactly as they do today. Otherwise a logo's appearance depends on the format it was saved in.

There are two decoding paths, and they disagree about which way up a picture is. The JPEG path goes through decodeJpeg, whose contract says that the picture comes turned upright as its EXIF orientation states, with the size and the resolution turned along with it. The other path, decodedByReader, calls reader.read() on a QImageReader and hands the result to withinKeptSize, and nothing there asks about orientation.

QImageReader does not turn pictures by default. Its automatic transformation is off unless somebody switches it on, and the function never does. A TIFF from a scanner or a PNG exported from a camera picture therefore arrives with its rows in stored order. The himetricSize function then derives the natural size from those stored sides, so a portrait picture is also given a landscape space.

The obvious fix is setAutoTransform(true), but I see two problems with it. First, it relies on the format's handler reporting the orientation. The TIFF handler does so, but the PNG handler probably does not in many Qt versions, although PNG has the eXIf chunk for this purpose. Second, I do not want to depend on whether Qt swaps the horizontal and vertical resolution in a quarter turn, because the natural size depends on exactly that.

So I keep automatic transformation off and do the turn here. The new turnToUpright asks reader.transformation() first and uses any answer other than TransformationNone. Only when the reader states nothing and the format is "png" do I read the tag from the bytes myself. If a newer PNG handler does report the orientation, its answer wins and the picture is still turned only once.

Reading the tag takes little code. The pngOrientation function walks the chunks after the eight-byte signature and passes the content of eXIf to exifOrientation. That function reads the byte order from "II" or "MM", follows the offset at byte 4 to the first directory and looks for tag 0x0112. The walk continues past the image data, because eXIf is allowed to follow it, and it stops at IEND.

These bytes come from a file, so odd values must be harmless. The numberAt helper returns 0 for any number that would reach beyond the end of the data, and the chunk walk stops when a chunk claims more bytes than remain. An orientation of 0, or any value outside 2 to 8, maps to TransformationNone. A broken tag therefore leaves the picture as it is stored instead of refusing a file that decodes well.

The mapping in turnOfOrientation follows Qt's convention, where the mirror and the flip come before a clockwise quarter turn. Orientation 6 is a plain quarter turn, while 8 is mirror, flip and quarter turn together, which amounts to 270 degrees. Orientation 5 swaps rows and columns: flipping vertically and then turning clockwise moves the stored pixel at row r, column c to row c, column r. The turnedUpright function tests the three flags separately, so it needs no case for each combination.

The order of operations matters. The withinKeptSize function compares the picture's size with the original size and lowers the resolution by the ratio of their sides. In decodedByReader both are in stored orientation, so I scale first and turn afterwards. Suppose an 8000 x 6000 picture at 11811 dots per metre is kept at 4096 x 3072. Its resolution becomes 11811 * 4096 / 8000, which rounds to 6047. If the picture were turned first and still compared with the stored size, each side would be divided by the wrong original side. Turning last also means that the second copy is made from the smaller picture.

The question about the turn has to come before the decoding. Once a reader has read its picture, format() may answer with an empty string, because it asks the handler whether there is still something to read. I therefore take the turn next to reader.size(), well ahead of the read. The size check that follows keeps using the stored sides. The pixel count is the same either way, and the message for a picture that is too large keeps its text.

Take a 4000 x 3000 PNG at 11811 dots per metre in both directions, with orientation 6. Today the loaded image is 4000 x 3000 and himetricSize gives 33867 x 25400, so the picture is wide and lies on its side. With the new code the image is 3000 x 4000 and the size is 25400 x 33867.

Unequal resolutions show why the swap must be explicit. Take a fax-like TIFF of 1600 x 2000 pixels with 8000 dots per metre across and 4000 down, which measures 20000 x 50000 in hundredths of a millimetre. After a quarter turn it is 2000 x 1600 pixels, and turnedUpright gives it 4000 across and 8000 down, so it measures 50000 x 20000. Without the swap it would come out as 25000 x 40000, which is distorted.

The turn needs the resolution with the same 96 dpi fallback that withinKeptSize and himetricSize each spell out. A third copy of those conditional expressions would invite drift, so I move them into resolutionOf and use it in all three places. The expressions are unchanged, so the results for pictures that are not turned stay the same. A turned picture has its resolution rounded to whole dots per metre, as QImage stores integers, and that error is far too small to see on paper.

Pictures on the JPEG path must not be turned a second time. The decodedJpeg function keeps returning the result of withinKeptSize directly, with a comment saying that the decoder has already done the turn. Both jpeg.picture and jpeg.size are upright there, which is consistent with the rule I now state above withinKeptSize: the picture and `original` must be the same way up. Documents whose layout was adjusted by hand around a sideways PNG or TIFF will look different, and that is the intended effect.

A test should write a small PNG with differently coloured corners, insert an eXIf chunk, and check the corner positions for all eight orientations in both byte orders. It should check himetricSize with unequal resolutions, and with a side above 4096 so that scaling and turning are covered together. Further cases are an eXIf chunk after the image data, a directory offset beyond the block and an orientation of 9. The last two must give the same picture as the file without the tag. A TIFF case would cover the orientation reported by the reader, provided the TIFF plugin is available to the tests, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -65,19 +67,51 @@
 // Dots per metre of a picture that does not give its resolution: 96 dpi.
 constexpr double defaultDotsPerMetre = 96.0 / 0.0254;
 
+// Dots per metre of a picture, across and down.
+struct Resolution {
+    double x = defaultDotsPerMetre;
+    double y = defaultDotsPerMetre;
+};
+
+Resolution resolutionOf(const QImage& picture)
+{
+    Resolution resolution;
+    resolution.x = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : defaultDotsPerMetre;
+    resolution.y = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : defaultDotsPerMetre;
+    return resolution;
+}
+
 // The picture with no side longer than `longestKeptSide`; one with fewer
 // pixels than its file's `original` size keeps its natural size (by which
-// documents size it), its resolution lowered with its pixels.
+// documents size it), its resolution lowered with its pixels. The picture and
+// `original` must be the same way up.
 QImage withinKeptSize(QImage picture, QSize original)
 {
     if (std::max(picture.width(), picture.height()) > longestKeptSide) {
         picture = picture.scaled(longestKeptSide, longestKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (original.isValid() && picture.size() != original) {
-        const double dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : defaultDotsPerMetre;
-        const double dpmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : defaultDotsPerMetre;
-        picture.setDotsPerMeterX(static_cast<int>(std::lround(dpmX * picture.width() / original.width())));
-        picture.setDotsPerMeterY(static_cast<int>(std::lround(dpmY * picture.height() / original.height())));
+        const Resolution resolution = resolutionOf(picture);
+        picture.setDotsPerMeterX(static_cast<int>(std::lround(resolution.x * picture.width() / original.width())));
+        picture.setDotsPerMeterY(static_cast<int>(std::lround(resolution.y * picture.height() / original.height())));
+    }
+    return picture;
+}
+
+// The picture mirrored, flipped and then turned clockwise, as `turn` states.
+// A quarter turn swaps its resolutions too: each side keeps its length on paper.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        picture = picture.mirrored(mirror, flip);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const Resolution resolution = resolutionOf(picture);
+        picture = picture.transformed(QTransform().rotate(90));
+        picture.setDotsPerMeterX(static_cast<int>(std::lround(resolution.y)));
+        picture.setDotsPerMeterY(static_cast<int>(std::lround(resolution.x)));
     }
     return picture;
 }
@@ -89,6 +123,7 @@
     DecodedJpeg jpeg = decodeJpeg(bytes, maxPicturePixels, longestKeptSide);
     switch (jpeg.verdict) {
     case DecodedJpeg::Verdict::Whole:
+        // Upright already, picture and size: the decoder turns them.
         return withinKeptSize(std::move(jpeg.picture), jpeg.size);
     case DecodedJpeg::Verdict::TooLarge:
         throw tooLarge(path, jpeg.size);
@@ -102,6 +137,84 @@
     throw unreadable(path, QStringLiteral("无法解码：%1").arg(jpeg.decoderMessage));
 }
 
+// The number of `length` bytes (up to four) at `at`; 0 beyond the end.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int length, bool littleEndian)
+{
+    if (at < 0 || at > bytes.size() - length) {
+        return 0;
+    }
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i) {
+        const char byte = bytes.at(littleEndian ? at + length - 1 - i : at + i);
+        number = (number << 8) | static_cast<uchar>(byte);
+    }
+    return number;
+}
+
+// The orientation an EXIF block states in its first directory; 0 if none.
+quint32 exifOrientation(const QByteArray& exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM")) {
+        return 0;
+    }
+    const qsizetype directory = numberAt(exif, 4, 4, littleEndian);
+    const qsizetype entries = numberAt(exif, directory, 2, littleEndian);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, littleEndian) == 0x0112) {
+            return numberAt(exif, entry + 8, 2, littleEndian);
+        }
+    }
+    return 0;
+}
+
+// The orientation in the eXIf chunk of a PNG, which may stand before or after
+// the image data; 0 if none.
+quint32 pngOrientation(const QByteArray& bytes)
+{
+    // After the signature; a chunk is length, name, data and checksum.
+    qsizetype chunk = 8;
+    while (chunk <= bytes.size() - 12) {
+        const qint64 length = numberAt(bytes, chunk, 4, false);
+        const QByteArray name = bytes.mid(chunk + 4, 4);
+        if (name == "IEND" || length > bytes.size() - chunk - 12) {
+            break;
+        }
+        if (name == "eXIf") {
+            return exifOrientation(bytes.mid(chunk + 8, static_cast<qsizetype>(length)));
+        }
+        chunk += static_cast<qsizetype>(length + 12);
+    }
+    return 0;
+}
+
+// The turn that sets a picture of this EXIF orientation upright; none for 1
+// (upright as stored) and for values without a meaning.
+QImageIOHandler::Transformations turnOfOrientation(quint32 orientation)
+{
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// As the reader states it; a PNG's own tag where the reader states nothing.
+QImageIOHandler::Transformations turnToUpright(const QImageReader& reader, const QByteArray& bytes)
+{
+    const QImageIOHandler::Transformations stated = reader.transformation();
+    if (stated != QImageIOHandler::TransformationNone || reader.format() != "png") {
+        return stated;
+    }
+    return turnOfOrientation(pngOrientation(bytes));
+}
+
 QImage decodedByReader(const QString& path, const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -114,6 +227,8 @@
         throw unreadable(path, cutShort);
     }
     const QSize size = reader.size();
+    // Asked before decoding: afterwards the reader may not know its format.
+    const QImageIOHandler::Transformations turn = turnToUpright(reader, bytes);
     if (qint64(size.width()) * qint64(size.height()) > maxPicturePixels) {
         throw tooLarge(path, size);
     }
@@ -123,7 +238,8 @@
     if (picture.isNull()) {
         throw unreadable(path, reader.errorString());
     }
-    return withinKeptSize(std::move(picture), size);
+    // Turned last: `size` is as stored, and the smaller picture turns cheaper.
+    return turnedUpright(withinKeptSize(std::move(picture), size), turn);
 }
 
 }  // namespace
@@ -153,6 +269,7 @@
     // JPEGs are judged by the JPEG library while it decodes them, as only the
     // decoder sees damage inside the compressed data; the others by their
     // reader, after a check of their length where the reader does not check it.
+    // Either way the picture comes turned upright as its file states.
     // (Every JPEG begins with its start-of-image marker; the reader knows it
     // by the same two bytes.)
     const QImage picture =
@@ -166,11 +283,10 @@
 
 QSize himetricSize(const QImage& picture)
 {
-    const double dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : defaultDotsPerMetre;
-    const double dpmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : defaultDotsPerMetre;
+    const Resolution resolution = resolutionOf(picture);
     // hundredths of a millimetre per metre: 100,000.
-    return QSize(static_cast<int>(std::lround(picture.width() / dpmX * 100000.0)),
-                 static_cast<int>(std::lround(picture.height() / dpmY * 100000.0)));
+    return QSize(static_cast<int>(std::lround(picture.width() / resolution.x * 100000.0)),
+                 static_cast<int>(std::lround(picture.height() / resolution.y * 100000.0)));
 }
 
 }  // namespace corvane::report
